The tests for reading marker contents run without a recovery package, so they cannot show what happens to unsaved work when the marker is malformed or oversized. Check each marker case with a package present: moved aside after an unclean session, otherwise left in place with its contents intact.

The loop reads each marker once and checks uncleanSession, loadingPlugin and an empty keptRecoveryPath. The last check says little, because the fixtures have no package, as the comment admits. If readMarker moved a package aside after a marker that it reports as clean, these cases would still pass. The oversized file has the same gap: its only check is that uncleanSession is false. SessionGuard promises that malformed content and files over 1 MiB read as a clean session, and that a package is moved only after an unclean one. These inputs should pin down both halves of that promise together.

I keep the existing read and its checks, since an unclean marker without a package is a case worth having. Then I create the package in the same fixture and read again. This works because readMarker does not change the marker, so the second read sees the same content. Putting the package in place before the first read would be shorter, but it would lose the check that nothing is kept when no package exists. A separate test would have to repeat the marker contents.

For a case where c.unclean is true, the first read still gives an empty keptRecoveryPath. The second gives a path, package is no longer a directory, and keptPackages holds one entry. Where c.unclean is false, the second read also gives an empty path, package stays a directory and keptPackages is empty. In both cases I read manifest.json from wherever the package should now be and expect "work", so a package that is lost or emptied fails too.

The oversized content is the object {"uncleanSession": true} followed by 1024 * 1024 spaces. Today it only has to give uncleanSession false. With a package beside it, it must also give an empty keptRecoveryPath and leave manifest.json reading "work" at the original path. This matters because the text itself claims an unclean session, so acting on it despite its size would move the package. The comment about fixtures without a package has to change, as it is true only of the first read.

@@ -139,8 +139,19 @@
         const auto previous = fixture.guard.readMarker();
         EXPECT_EQ(previous.uncleanSession, c.unclean);
         EXPECT_EQ(previous.loadingPlugin, juce::String(c.plugin));
-        // These fixtures have no package, so nothing is ever moved aside.
+        // The fixture has no package yet, so this first read moves nothing aside.
         EXPECT_TRUE(previous.keptRecoveryPath.isEmpty());
+
+        // Reading the same marker with a package present moves the package only after an unclean
+        // session; either way its contents survive.
+        fixture.makePackage();
+        const auto withPackage = fixture.guard.readMarker();
+        EXPECT_EQ(withPackage.uncleanSession, c.unclean);
+        EXPECT_EQ(withPackage.keptRecoveryPath.isEmpty(), !c.unclean);
+        EXPECT_EQ(fixture.package.isDirectory(), !c.unclean);
+        EXPECT_EQ(fixture.keptPackages().size(), c.unclean ? 1 : 0);
+        const juce::File holder = c.unclean ? juce::File(withPackage.keptRecoveryPath) : fixture.package;
+        EXPECT_EQ(holder.getChildFile("manifest.json").loadFileAsString(), "work");
     }
 
     // A file over 1 MiB is not a marker, whatever it starts with.
@@ -149,7 +160,12 @@
     // it.
     QUILLVANE_FILE_LOCAL::writeBytes(fixture.marker,
                                      "{\"uncleanSession\": true}" + std::string(1024 * 1024, ' '));
-    EXPECT_FALSE(fixture.guard.readMarker().uncleanSession);
+    fixture.makePackage();
+    const auto oversized = fixture.guard.readMarker();
+    EXPECT_FALSE(oversized.uncleanSession);
+    // The text claims an unclean session, but a rejected marker must not move the package.
+    EXPECT_TRUE(oversized.keptRecoveryPath.isEmpty());
+    EXPECT_EQ(fixture.package.getChildFile("manifest.json").loadFileAsString(), "work");
 }
 
 TEST(SessionGuard, ConcurrentWritersNeverTearTheMarker)
